The platform tests only check an output that is published onto a name and then read back. They never check that an output changes the file it replaces only once it is published, although this behaviour depends heavily on the system. A regression there could destroy a user's file while the tests still pass.

We want cases showing that an unpublished output leaves an existing file and its folder as they were, that a published one replaces the file under difficult names too, that hard links keep the old bytes, and that an in-place edit leaves the held input readable.

The names test writes 18 bytes through a `TFileStream` opened with `fmCreate`, calls `Publish()` and `Close()`, and checks that the bytes arrive under the name. Each name is written once and always published. That covers whether a difficult name reaches its file. It says nothing about what happens when a file already stands there, or when the output is abandoned.

The contract of `fmCreate` promises much more. The bytes go to a new file without a name, or to one with a hidden temporary name. `Publish()` gives that file the output's name in one step, and a stream closed or destroyed without `Publish()` is discarded. Replacing a name this way relies on quite different system calls on Windows and on POSIX systems, so it belongs among the promises that the header comment of this file describes as differing most between the systems.

A wrong implementation shows the gap. Suppose `fmCreate` emptied the existing file at once and wrote into it directly. For the name ending in `.bin` with Japanese characters, the present lines would still read back all 18 bytes and pass, because they always publish and never look at an older file. With the new lines, the same name is opened again, "rejected" is written, and the stream is destroyed unpublished. The next read must then give the original 18 bytes, whereas the faulty version would give the eight bytes of "rejected".

I add the second round inside the existing loop over the names, not in a separate test with its own names. The loop already has the awkward cases, and replacing a file may use a different call from creating one, so a name that works the first time could still fail the second time. After the discarded output, I publish "chat" and expect exactly those four bytes. They are shorter than the 18 bytes before them, so a leftover tail would show as well.

These steps repeat the same sequence of open, write, perhaps publish, and close, so I want one helper for it, `writeThroughStream`. Its counterpart `readThroughStream` already closes its stream on return, and the writer should do the same so that the file can be opened again at once. The scoped block in the names test then becomes a single call, and the comment explaining that scope goes with it.

The helper has to say how the stream ends, and there are three ways that matter: published and closed, closed only, and simply destroyed. A boolean would merge the last two, yet the contract promises a discard for both, and an explicit `Close()` may well take a different path from the destructor. I therefore use a small enumeration, `Ending`, so that each call states its case in words. The helper also takes a `CreateOptions` with the defaults, which the in-place test needs.

For the unpublished case I write a test of its own that runs through both endings. It starts with a folder holding "old content" in one file. Each ending is applied first to that file, which must read back unchanged, and then to a name that does not exist, which must still not exist afterwards. Checking the two names alone is not enough, because a forgotten temporary file would have some other name. So I count the folder's entries and expect exactly one. `std::distance` over a `directory_iterator` does that, which is why `<iterator>` is included.

The same count sharpens the test of a held input. It already expects `EFCreateError` for an `fmCreate` on the held name and later reads "abc". The contract says that the refusal comes before anything is created, and "abc" cannot prove that: a stream that made its temporary file first and then threw would pass today. One entry in the folder at that moment rules it out. I take the count before `held.reset()`, because it is the refusal that is being examined.

The published case needs evidence that the old file is replaced and not rewritten. A hard link gives it. With `out.bin` and `link.bin` both reaching "old content", publishing "new" must leave "new" under the first name and "old content" under the second. An implementation that copied its bytes into the old file would show "new" under both. Some file systems have no hard links, so I use the `std::error_code` overload of `create_hard_link` and skip the test with the reason when the link cannot be made. A missing facility there is not a fault of the stream.

In that same test I want one look at the old file between `Flush()` and `Publish()`, since flushing makes bytes durable and could be confused with making them visible. I choose `fs::file_size` and expect 11, the length of "old content". Reading the content at that moment would be stronger, but an open output may hold the old file against other readers on some systems, and a refusal there would not be a violation. The size would still change to 0 or 3 if the file were emptied or written in place.

The last case is the in-place edit, where `mayReplaceHeld` allows the output to be the held input. The promise is that the holding stream goes on reading the old content, and this is probably the hardest part for Windows, where a file that is open without sharing normally cannot be replaced. I read "abc" out of "abcdef" before the edit and the remaining three bytes after it. The held stream must therefore continue from its position in the old file, and not merely serve what it had read already.

Before publishing in place, the test also discards one such output and checks that the name still has six bytes. The permission to replace a held file must not weaken the rule that only `Publish()` replaces it. Then "XY" is published, the held stream delivers "def", and after it is closed the name reads "XY" with a single entry left in the folder. I count only after the reset, since a system may keep the old file around in some form while it is held.

I leave out permission bits, ownership, symbolic links and FIFOs. They are part of the same contract, but they need checks specific to each system or rights that an ordinary test run may not have, and they do not bear on whether an output destroys the old file early. The comment at the top gains the new promise, so that it still describes what the tests cover.

The new expectations come from the stated contract of `TFileStream`, not from how any one system implements it. That matters most for the count of entries: whether the new file is nameless or has a hidden temporary name, nothing is left once the stream is closed, so the counts hold on both paths. I only count when no output is open, because a hidden temporary name may legitimately exist while one is.

@@ -1,7 +1,7 @@
 // The platform layer's promises that differ most between the systems: UTF-8 names that are
 // not ASCII and paths longer than MAX_PATH reach the file, sizes and positions are 64-bit,
-// the scratch file leaves nothing behind, and the null device is neither a console nor a
-// held file.
+// an output changes the file it replaces only when it is published, the scratch file leaves
+// nothing behind, and the null device is neither a console nor a held file.
 #include "Console.h"
 #include "FileNames.h"
 #include "FileStream.h"
@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,27 @@
     std::string bytes(static_cast<std::size_t>(in.Size()), '\0');
     EXPECT_EQ(in.Read(bytes.data(), in.Size()), in.Size());
     return bytes;
+}
+
+// How an output ends once its bytes are written. Only the first gives it its name.
+enum class Ending { Published, Closed, Destroyed };
+
+// Writes the bytes to an output and ends it as told. The stream is closed on return in each case,
+// so the file can be opened again at once.
+void writeThroughStream(const std::string& name, const std::string& bytes, Ending ending,
+                        const CreateOptions& options = {}) {
+    TFileStream out(name, fmCreate, options);
+    out.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    if (ending == Ending::Published)
+        out.Publish();
+    if (ending != Ending::Destroyed)
+        out.Close();
+}
+
+// Counts everything in the folder, so a forgotten temporary file shows whatever its name is.
+int entriesIn(const fs::path& folder) {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 TEST(Platform, NamesOutsideAsciiAndLongerThanMaxPathReachTheirFiles) {
@@ -63,13 +86,7 @@
         // the literal's own terminating zero. The zero, the line ending and \x1a would show a
         // transfer that stops early or translates text.
         const std::string bytes("Bonjour\0\r\n\x1a chien", 18);
-        {
-            // The scope ends the writer before the file is opened again below.
-            TFileStream out(c.name, fmCreate);
-            out.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-            out.Publish();
-            out.Close();
-        }
+        writeThroughStream(c.name, bytes, Ending::Published);
         EXPECT_TRUE(fs::exists(pathOf(c.name)));
         EXPECT_TRUE(FileExists(c.name));
         EXPECT_EQ(NamedFileSize(c.name), static_cast<int64_t>(bytes.size()));
@@ -82,6 +99,12 @@
         EXPECT_EQ(std::fread(first, 1, 7, file), 7u);
         std::fclose(file);
         EXPECT_EQ(std::string(first), "Bonjour");
+        // Replacing a file may take another system call than creating one, so the name is used
+        // again now that a file stands there. The last text is shorter, so an old tail would show.
+        writeThroughStream(c.name, "rejected", Ending::Destroyed);
+        EXPECT_EQ(readThroughStream(c.name), bytes);
+        writeThroughStream(c.name, "chat", Ending::Published);
+        EXPECT_EQ(readThroughStream(c.name), "chat");
     }
 }
 
@@ -127,8 +150,68 @@
     EXPECT_THROW(TFileStream(name, fmOpenRead), EFOpenError);
     // The refusal must come before the file is emptied: the last check still expects "abc".
     EXPECT_THROW(TFileStream(name, fmCreate), EFCreateError);
+    // It must also come before anything is created: the folder holds the input alone.
+    EXPECT_EQ(entriesIn(folder.Path()), 1);
     held.reset();
     EXPECT_EQ(readThroughStream(name), "abc");
+}
+
+TEST(Platform, AnInPlaceEditLeavesTheHeldInputItsOldContent) {
+    TempDirectory folder;
+    const std::string name = folder.Write("in.bin", "abcdef");
+    auto held = std::make_unique<TFileStream>(name, fmOpenRead);
+    char back[7] = {};
+    EXPECT_EQ(held->Read(back, 3), 3);
+    CreateOptions inPlace;
+    inPlace.mayReplaceHeld = true;
+    // Leave to replace the held file is still no reason to do so without Publish.
+    writeThroughStream(name, "rejected", Ending::Closed, inPlace);
+    EXPECT_EQ(fs::file_size(pathOf(name)), 6u);
+    writeThroughStream(name, "XY", Ending::Published, inPlace);
+    // The second half is read only now, so it must come from the replaced file.
+    EXPECT_EQ(held->Read(back + 3, 3), 3);
+    EXPECT_EQ(std::string(back), "abcdef");
+    held.reset();
+    EXPECT_EQ(readThroughStream(name), "XY");
+    EXPECT_EQ(entriesIn(folder.Path()), 1);
+}
+
+TEST(Platform, AnUnpublishedOutputLeavesTheFolderAsItWas) {
+    TempDirectory folder;
+    const std::string existing = folder.Write("existing.bin", "old content");
+    const std::string fresh = folder.Name("fresh.bin");
+    for (const Ending ending : {Ending::Closed, Ending::Destroyed}) {
+        SCOPED_TRACE(ending == Ending::Closed ? "closed" : "destroyed");
+        writeThroughStream(existing, "new", ending);
+        EXPECT_EQ(readThroughStream(existing), "old content");
+        writeThroughStream(fresh, "new", ending);
+        EXPECT_FALSE(FileExists(fresh));
+        EXPECT_EQ(entriesIn(folder.Path()), 1);
+    }
+}
+
+TEST(Platform, APublishedOutputIsANewFileUnderTheOldName) {
+    TempDirectory folder;
+    const std::string name = folder.Write("out.bin", "old content");
+    const std::string other = folder.Name("link.bin");
+    std::error_code refused;
+    fs::create_hard_link(pathOf(name), pathOf(other), refused);
+    if (refused)
+        GTEST_SKIP() << "no hard link can be made here: " << refused.message();
+    {
+        TFileStream out(name, fmCreate);
+        out.Write("new", 3);
+        out.Flush();
+        // Flushed is not published. Only the size is asked for, as the open output may keep
+        // readers away from the old file.
+        EXPECT_EQ(fs::file_size(pathOf(name)), 11u);
+        out.Publish();
+        out.Close();
+    }
+    EXPECT_EQ(readThroughStream(name), "new");
+    // Bytes written into the old file would show under its other name too.
+    EXPECT_EQ(readThroughStream(other), "old content");
+    EXPECT_EQ(entriesIn(folder.Path()), 2);
 }
 
 TEST(Platform, TheNullDeviceTakesBytesAndIsNoTerminal) {
